The container benchmarks give one time for writing and one for reading, and each of those times covers two separate steps. Writing adds the records and then saves them; reading loads the block and then hands the records out. When a time is poor, nobody can tell which step to work on. Please report a separate time for adding, saving, loading and handing out, without the setup before the step or the freeing of records counted in it. The four existing benchmarks must keep measuring the same work, so that the comparison with QDataStream still holds.

The container's hot paths are AddData, Save, Load and GetData, and this benchmark is where their cost becomes a number. At present the numbers are too coarse to steer any optimisation. WriteContainer adds all the records to a CControlFile, saves that container into a CMemoryFile and returns the bytes, and BM_ContainerWrite times the whole call. BM_ContainerRead does the same on the other side: a single timed iteration loads the block and then calls GetData for every record.

The two steps inside each benchmark do very different work. Adding copies a value into a record in memory, while saving turns the records into the bytes of a block. Loading parses a block, while GetData looks for the first unread record with a key and converts it to the type asked for. A change that makes GetData faster and Load slower by the same amount would leave the BM_ContainerRead time where it is.

There is also a third cost in both numbers. The CControlFile is a local variable inside the timed work, so destroying it is timed too. After a write it still holds all the records, and that destruction has to release them. This belongs in an end-to-end time, but it is noise when I want to know what AddData costs.

None of this makes the container itself faster, because its code lives elsewhere. What I can do here is measure each part of the hot path on its own, which has to come before any optimisation that is more than a guess. I therefore want four more benchmarks: BM_ContainerAdd, BM_ContainerSave, BM_ContainerLoad and BM_ContainerGet.

The steps have to be the same code in the combined and the separate benchmarks, otherwise the numbers cannot be set against each other. So the adding loop becomes AddRecords, the save becomes SaveRecords, and WriteContainer simply calls one after the other. The GetData loop becomes ReadRecords, which returns the sum. BM_ContainerRead then loads the block and passes the result of ReadRecords to DoNotOptimize.

Adding needs an empty container in every iteration, and the full one from the iteration before must go away without being timed. A plain local inside the loop cannot do that, since its destructor runs at the end of the loop body while the timer is running. A std::optional declared before the loop solves it: emplace destroys the old container and builds a new one between PauseTiming and ResumeTiming. The last container is destroyed after the loop has ended, when timing has already stopped. CControlFile cannot be copied, but emplace constructs it in place, so that is no obstacle.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of a few nanoseconds. Here each timed part handles 100 000 records and is reported in milliseconds, so one pause per iteration should be negligible. The price is a longer run, because the library picks the iteration count from the timed part and the paused work comes on top.

Saving is simpler. One container is filled before the loop and saved again in each iteration, so no pause is needed. This relies on Save leaving the records in the container. The interface describes Save as writing the records the container holds and mentions removal only for records that are handed out, so I take this as given, but it is worth confirming once by comparing the bytes of two saves in a row. The output buffer is still allocated and freed within the timing, exactly as it is in BM_ContainerWrite.

Handing out needs the most care, because a record is removed from the container when GetData returns it, unless the container is told to keep its records. I could load once, turn on SetKeepRecords and call ResetReadMarks in each iteration, which would make the run shorter. That would time a different path from the one BM_ContainerRead takes, though, since nothing would be removed. I prefer to load a fresh container while the timer is paused, so that BM_ContainerGet times the same calls in the same state as the combined benchmark.

The result of the read loop must not change. Take a pass that reads the integer 8, a text of 5 characters, a time with 3 milliseconds and the double 0.375. The present loop adds 8 + 5 + 3 + 0 = 16 to sum, because the cast to int64_t cuts 0.375 to 0. ReadRecords adds the same 16 for that pass, and the sum still reaches DoNotOptimize, only now as a return value. The order of the keys, 101 to 104, stays as it is.

For the timing itself, suppose that in one iteration adding takes 6 ms, saving 3 ms and destroying the container 1 ms. These are made-up figures. BM_ContainerWrite reports about 10 ms today and cannot say more, and it still reports about 10 ms afterwards. BM_ContainerAdd would then show about 6 ms and BM_ContainerSave about 3 ms, and what is left over is roughly the destruction.

The separate times will not add up exactly to the combined ones. Cache and allocator state differ when a step runs alone, and the destruction appears only in the combined figure. I see them as a guide to where the time goes, while BM_ContainerWrite and BM_ContainerRead remain the figures to compare with QDataStream. That is why the new benchmarks are registered after the existing four, which leaves the side-by-side comparison together at the top of the report. Anything that parses the complete output will see four more rows.

The stages do not check for failure. BM_ContainerLoad hands the result of Load to DoNotOptimize but does not test it, and BM_ContainerRead ignores that result today. I leave this alone, because the input comes from WriteContainer in the same process and the point here is the timing. The comments do need care: the remark about the key order now has to name ReadRecords as the code that asks for the records back, and the header comment should mention the separate timings.

There is no output to assert on in a benchmark, so the check is a run. All eight benchmarks should appear, and the four old ones should stay within their usual spread. For each direction, the two separate times should together come to no more than about the combined time. If BM_ContainerAdd came close to BM_ContainerWrite with BM_ContainerSave still large, I would suspect that the destruction had slipped back into the timed part. A quick extra check is that ReadRecords returns the same sum for a container filled by AddRecords and for one loaded from the saved bytes, since every value in the sum should survive the round trip.

@@ -1,11 +1,14 @@
 // links: foundation
 // Writing and reading 100 000 mixed records through the record container,
 // beside QDataStream writing and reading the same values, in one run.
+// Adding, saving, loading and handing out the container's records are also
+// timed one by one, without the setup before them or the freeing of records.
 #include "core/ControlFile.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -41,22 +44,33 @@
     return v;
 }
 
-// Adds the records in a fixed key order 101, 102, 103, 104 per pass, then saves the container into
-// memory and returns its bytes; BM_ContainerRead asks for them back in that same order.
-QByteArray WriteContainer(const Values& v)
-{
-    CControlFile cf;
+// Adds the records in a fixed key order 101, 102, 103, 104 per pass; ReadRecords asks for them back
+// in that same order.
+void AddRecords(CControlFile& cf, const Values& v)
+{
     for (size_t i = 0; i < v.ints.size(); ++i) {
         cf.AddData(&v.ints[i], CF_TYPE_INT, 101);
         cf.AddData(&v.texts[i], CF_TYPE_TEXT, 102);
         cf.AddData(&v.times[i], CF_TYPE_TIME, 103);
         cf.AddData(&v.doubles[i], CF_TYPE_DOUBLE, 104);
     }
+}
+
+// Saves the container into memory and returns its bytes.
+QByteArray SaveRecords(CControlFile& cf)
+{
     CMemoryFile f;
     // Presizes the output to 4 MiB before the save.
     f.Reserve(4 * 1024 * 1024);
     cf.Save(f);
     return f.Data();
+}
+
+QByteArray WriteContainer(const Values& v)
+{
+    CControlFile cf;
+    AddRecords(cf, v);
+    return SaveRecords(cf);
 }
 
 // Writes each value as a key, a type and the value itself; a time goes out as a qint64 of seconds
@@ -89,6 +103,29 @@
         benchmark::DoNotOptimize(WriteContainer(v));
 }
 
+// Adding alone: emplace destroys the previous iteration's container while the timer is paused.
+void BM_ContainerAdd(benchmark::State& state)
+{
+    const Values& v = TheValues();
+    std::optional<CControlFile> cf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cf.emplace();
+        state.ResumeTiming();
+        AddRecords(*cf, v);
+        benchmark::DoNotOptimize(*cf);
+    }
+}
+
+// Saving alone: one container, filled outside the timing, is saved in every iteration.
+void BM_ContainerSave(benchmark::State& state)
+{
+    CControlFile cf;
+    AddRecords(cf, TheValues());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveRecords(cf));
+}
+
 void BM_DataStreamWrite(benchmark::State& state)
 {
     const Values& v = TheValues();
@@ -96,6 +133,26 @@
         benchmark::DoNotOptimize(WriteStream(v));
 }
 
+// Takes all the records out of the container and returns a sum over their values.
+int64_t ReadRecords(CControlFile& cf)
+{
+    int64_t sum = 0;
+    int32_t i;
+    QString t;
+    CMsTime tm;
+    double d;
+    for (int k = 0; k < kRecords / 4; ++k) {
+        cf.GetData(&i, CF_TYPE_INT, 101);
+        cf.GetData(&t, CF_TYPE_TEXT, 102);
+        cf.GetData(&tm, CF_TYPE_TIME, 103);
+        cf.GetData(&d, CF_TYPE_DOUBLE, 104);
+        // Every value read goes into the sum, and the callers pass the sum to DoNotOptimize, which
+        // keeps the reads from being optimised away.
+        sum += i + t.size() + tm.milliseconds + static_cast<int64_t>(d);
+    }
+    return sum;
+}
+
 void BM_ContainerRead(benchmark::State& state)
 {
     // The input is written once, outside the timing; each iteration then loads it afresh and reads
@@ -105,21 +162,37 @@
         CMemoryFile f(data);
         CControlFile cf;
         cf.Load(f);
-        int64_t sum = 0;
-        int32_t i;
-        QString t;
-        CMsTime tm;
-        double d;
-        for (int k = 0; k < kRecords / 4; ++k) {
-            cf.GetData(&i, CF_TYPE_INT, 101);
-            cf.GetData(&t, CF_TYPE_TEXT, 102);
-            cf.GetData(&tm, CF_TYPE_TIME, 103);
-            cf.GetData(&d, CF_TYPE_DOUBLE, 104);
-            // Summing every value read and passing the sum to DoNotOptimize keeps the reads from
-            // being optimised away.
-            sum += i + t.size() + tm.milliseconds + static_cast<int64_t>(d);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ReadRecords(cf));
+    }
+}
+
+// Loading alone, from the same bytes in every iteration.
+void BM_ContainerLoad(benchmark::State& state)
+{
+    const QByteArray data = WriteContainer(TheValues());
+    std::optional<CControlFile> cf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cf.emplace();
+        state.ResumeTiming();
+        CMemoryFile f(data);
+        benchmark::DoNotOptimize(cf->Load(f));
+    }
+}
+
+// Handing out alone. GetData removes the records it hands out, so each iteration loads them again
+// while the timer is paused.
+void BM_ContainerGet(benchmark::State& state)
+{
+    const QByteArray data = WriteContainer(TheValues());
+    std::optional<CControlFile> cf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMemoryFile f(data);
+        cf.emplace();
+        cf->Load(f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadRecords(*cf));
     }
 }
 
@@ -156,4 +229,8 @@
 BENCHMARK(BM_DataStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerGet)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
